When a test gives no status answer beforehand, ShowModal of the recorded status window waits for a Close call and has no other way out of its own. If that Close never comes, the whole test run hangs and nobody learns which test or job step is to blame. Such a wait should become an ordinary test failure, and ShowModal should then return Closed. That applies when the window hears nothing for about a minute, is destroyed while waiting, is shown modally again while waiting, or has no application object. Preset answers and jobs that keep reporting must behave as today.

With no preset answer, ShowModal in TRecordedStatusWindow creates a QEventLoop on the stack, stores its address in FLoop and calls exec. The only thing in the window that ends that loop is Close, which calls quit on FLoop. This is a fair imitation of the real window's modal loop, but it assumes that the code under test always gets as far as Close. A test double has to expect the opposite, because the broken path is exactly what a test is there to catch.

Four situations leave the loop without a Close that can end it. The plain one is a job that stops before it calls Close, or calls it too early, before ShowModal starts. In that second case FLoop is still null, so Close only records "close", and the ShowModal that follows waits for a second call that probably never comes.

The next situation is re-entry. If an event served by the loop calls ShowModal on the same window, FLoop is overwritten with the inner loop. Close then ends the inner loop, the inner call sets FLoop to null, and the outer loop can no longer be reached through the window. Every later Close finds a null FLoop and does nothing except record itself.

The third situation is destruction. If a served event destroys the window, the destructor records "destroyed" and leaves the loop running, although the object that holds FLoop is gone. Should the loop end some other way, for instance because the application quits, the assignment of nullptr to FLoop writes into a destroyed object. The fourth situation is a missing QCoreApplication: no events can be delivered then, so nothing that the loop serves can ever call Close.

Consider a test that sets no status answer, where the job calls SetPosition(3) and then drops out on an error path. Today the owner's FStatusCalls holds "show-modal" and "position 3", and exec simply never returns. With the new behaviour, about 60 seconds after "position 3" the test gets a failure that ends with "calls so far: show-modal, position 3", and ShowModal returns Closed. The last recorded call tells the reader where the job stopped.

For comparison, take the healthy case, where a served event calls Close shortly after ShowModal starts. Today the calls are "show-modal" and "close", and the result is Closed. Under the new code the recorded calls and the result are the same, because Close stops the timer and quits the loop. A preset answer also returns before any of the new checks, so tests that use AnswerStatus do not need an application object and never start a timer.

I measure silence rather than total duration. A fixed limit on the whole wait would punish a slow job that is plainly alive, while a job that calls SetInfo or SetPosition every 20 seconds may run for many minutes without being stuck. All window methods already go through Record, so that is the natural place to restart the timer. The limit is 60 seconds, which is generous for a test and still far better than a run that somebody has to kill.

The limit does have a cost. A wait that stays silent for more than a minute and is then closed properly passes today and fails from now on, and so does a session held at a breakpoint for that long. I accept that, because a unit test whose job says nothing for a minute is suspicious in itself. The value is a single constant, so it is easy to raise if a slow test turns up.

I also consider returning Closed at once when Close has come before ShowModal. That would be quicker than waiting for the limit, but it changes the meaning of a window that is closed and then shown again, which the IStatusWindow interface does not rule out. Letting the silence limit catch this case keeps that sequence working, and the failure text then shows "close" ahead of "show-modal", which explains the problem well enough.

The state of one wait belongs on the stack of the ShowModal call and not in the window, because the window may disappear first. TModalWait therefore holds the loop, the timer and two flags, and the window keeps only a plain pointer to it. The destructor sets WindowGone, and ShowModal reads that flag from its own local object before it decides whether it may reset FWait. This replaces the QPointer, which guards against the loop disappearing but not against the window disappearing.

One sequence needs care so that valid use does not start to fail. A handler may call Close and then destroy the window before the loop has unwound, which is a natural way to finish a job. The Ended flag is already set at that point, so the destructor reports nothing and only marks the window as gone. For the same reason, ShowModal refuses re-entry only while the earlier wait has not ended, and a late call after Close does not start the timer again.

Failures are raised with ADD_FAILURE where the cause is found: in the timer's handler, in the destructor, and at the start of ShowModal for re-entry and for the missing application object. It is nonfatal, so control returns to the code under test, which receives Closed and can unwind normally. After a refused re-entry the outer wait continues and can still be ended by Close. An application that quits during the wait still makes ShowModal return Closed without a failure, since that path sets neither flag.

Tests should pin the cheap cases with gtest's nonfatal failure expectation: a zero timer that destroys the window during ShowModal, and one that calls ShowModal again and afterwards Close. A third test should call Close and then destroy the window in the same handler, and expect no failure at all. The silence limit takes a full minute to reach, so it is probably better checked once by hand than in every run. The comment at the top of the file should state the new rule, since it describes where the status answers come from.

@@ -3,12 +3,16 @@
  * calls into the owner's FStatusCalls through a reference, so a status window must not outlive the
  * TRecordingUserInteraction that opened it. The answers for questions, ignore boxes and status
  * windows come from fields the test sets beforehand.
+ *
+ * Without a preset status answer, ShowModal waits for Close. A wait that is silent for
+ * ModalSilenceLimit, or that Close can no longer end, fails the test instead of hanging the run.
  */
 #include "support/RecordingUserInteraction.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 void PrintTo(const TRecordedBox& ABox, std::ostream* AStream)
@@ -17,11 +21,53 @@
              << ABox.Text.toStdString() << "\"}";
 }
 
+namespace {
+
+// How long a ShowModal without a preset answer waits without any call on its window before it
+// fails the test. A job that still reports its progress is not cut off.
+constexpr std::chrono::seconds ModalSilenceLimit{60};
+
+// One running ShowModal. It lives on the stack of that call, so it stays valid when an event
+// served by the loop destroys the window.
+struct TModalWait
+{
+    QEventLoop Loop;
+    QTimer Silence;
+    // The loop is told to quit, but may still be finishing the current event.
+    bool Ended = false;
+    // The window is destroyed, so ShowModal must not touch its members any more.
+    bool WindowGone = false;
+
+    void RestartSilence()
+    {
+        if (!Ended)
+            Silence.start(ModalSilenceLimit);
+    }
+    void End()
+    {
+        Ended = true;
+        Silence.stop();
+        Loop.quit();
+    }
+};
+
+} // namespace
+
 class TRecordedStatusWindow final : public IStatusWindow
 {
 public:
     explicit TRecordedStatusWindow(TRecordingUserInteraction& AOwner) : FOwner(AOwner) {}
-    ~TRecordedStatusWindow() override { Record(QStringLiteral("destroyed")); }
+    ~TRecordedStatusWindow() override
+    {
+        Record(QStringLiteral("destroyed"));
+        if (!FWait)
+            return;
+        // Destroying the window after Close, before the loop has unwound, is fine.
+        if (!FWait->Ended)
+            ADD_FAILURE() << "status window destroyed while ShowModal waits for Close";
+        FWait->WindowGone = true;
+        FWait->End();
+    }
 
     void SetInfo(const QString& AText) override { Record(QStringLiteral("info ") + AText); }
     void SetProgressMode(bool AValue) override
@@ -36,12 +82,23 @@
         // A preset answer returns at once, and no event loop is entered.
         if (FOwner.FStatusAnswer)
             return *FOwner.FStatusAnswer;
-        // Without a preset answer, a nested loop serves events until Close quits it, and the
-        // result is then always Closed.
-        QEventLoop loop;
-        FLoop = &loop;
-        loop.exec();
-        FLoop = nullptr;
+        if (!QCoreApplication::instance()) {
+            ADD_FAILURE() << "ShowModal without a preset answer needs an application object";
+            return TStatusAnswer::Closed;
+        }
+        if (FWait && !FWait->Ended) {
+            ADD_FAILURE() << "ShowModal called again while the status window already waits";
+            return TStatusAnswer::Closed;
+        }
+        // Without a preset answer, a nested loop serves events until Close or a failure quits
+        // it, and the result is then always Closed.
+        TModalWait wait;
+        QObject::connect(&wait.Silence, &QTimer::timeout, &wait.Loop, [this] { FailSilentWait(); });
+        FWait = &wait;
+        wait.RestartSilence();
+        wait.Loop.exec();
+        if (!wait.WindowGone)
+            FWait = nullptr;
         return TStatusAnswer::Closed;
     }
     void Show() override { Record(QStringLiteral("show")); }
@@ -49,17 +106,31 @@
     void Close() override
     {
         Record(QStringLiteral("close"));
-        // FLoop is null when no ShowModal is waiting, so a Close outside one only records the
+        // FWait is null when no ShowModal is waiting, so a Close outside one only records the
         // call.
-        if (FLoop)
-            FLoop->quit();
+        if (FWait)
+            FWait->End();
     }
 
 private:
-    void Record(const QString& ACall) { FOwner.FStatusCalls << ACall; }
+    void Record(const QString& ACall)
+    {
+        FOwner.FStatusCalls << ACall;
+        // Every call shows that the job is alive, so the silence is measured anew.
+        if (FWait)
+            FWait->RestartSilence();
+    }
+
+    void FailSilentWait()
+    {
+        ADD_FAILURE() << "no call on the status window for " << ModalSilenceLimit.count()
+                      << " s while ShowModal waits for Close; calls so far: "
+                      << FOwner.FStatusCalls.join(QStringLiteral(", ")).toStdString();
+        FWait->End();
+    }
 
     TRecordingUserInteraction& FOwner;
-    QPointer<QEventLoop> FLoop;
+    TModalWait* FWait = nullptr;
 };
 
 bool TRecordingUserInteraction::Confirm(TUserBox ABox, const QString& AText)
